The power function states its result table's name in the creating statement and again at registration, and its stored records use a separately declared name and measurement type. If these drift apart, the program still builds. Such a mismatch should fail the build, before results are lost.

RegisterPowerFunction passes the literal "POWERResults" as resultTable, and kCreatePowerResults spells the same name inside its SQL text. The records have their own declarations in power_results.h: kPowerTable for the table and kPowerMeasurementType for the type. Today all of them agree, but nothing in these lines ties them together. If the SQL text said "POWERResult (", the code would still compile. The database would then get a table that the records probably do not write to, and the fault would only appear when a result is saved.

For the registration, the simplest cure is to pass kPowerTable itself, which removes one copy of the name. It is a constexpr array with static lifetime, so the pointer stays valid for as long as the registered function needs it. I leave the SQL text written out, because its comment calls the texts and column order an external format, and a statement assembled from pieces would be harder to compare with stored files. A small constexpr function compares the statement with the name instead, and a static_assert in RegisterPowerFunction uses it. A second static_assert compares PageSlot(kPowerPage) with kPowerMeasurementType, since the page id is also the measurement type. A run-time check would be weaker, because it would report the mismatch only on a started device.

CreatesTable requires the "CREATE TABLE IF NOT EXISTS " start, then the table name, then " (". The last part matters because a plain prefix test would accept a longer name. The present statement continues with "POWERResults (" after the start, so the result is true. With "POWERResult (" the name does not match, and with "POWERResults2 (" the text after the name is "2 (", so both give false and stop the build. The comparison is case-sensitive although SQLite's table names are not, which suits a name that has to keep its exact spelling.

The values handed to RegisterMeasurementFunction keep their content, so a new database gets the same table as before. The build itself is the main test. An existing registration test can still expect "POWERResults", provided it compares the text and not the pointer. The function relies on string_view::starts_with from C++20, which fits the designated initializers already used here, and it needs the <string_view> header.

@@ -1,4 +1,6 @@
 #include "measure/power/power_function.h"
+
+#include <string_view>
 
 #include "measure/power/power_results.h"
 #include "shell/measurement_functions.h"
@@ -14,8 +16,16 @@
 // ---- The stored part: the result table and the page's factory settings.
 namespace {
 
+// Whether `create` is the creating statement of exactly this table.
+constexpr bool CreatesTable(std::string_view create, std::string_view table) {
+  constexpr std::string_view kStart = "CREATE TABLE IF NOT EXISTS ";
+  if (!create.starts_with(kStart)) return false;
+  create.remove_prefix(kStart.size());
+  return create.starts_with(table) && create.substr(table.size()).starts_with(" (");
+}
+
 // The result table of the power function; its texts and column order are an
-// external format.
+// external format. RegisterPowerFunction checks its name against kPowerTable.
 constexpr char kCreatePowerResults[] =
     "CREATE TABLE IF NOT EXISTS POWERResults (ID INTEGER PRIMARY KEY, Result_ID REAL, PF REAL, "
     "IPE REAL, P REAL, ULN REAL, IL REAL, MODE INTEGER, TIMER_VALUE INTEGER, "
@@ -43,10 +53,13 @@
 // ---- End of the stored part.
 
 void RegisterPowerFunction() {
+  // The stored records (power_results.h) name the same table and type.
+  static_assert(CreatesTable(kCreatePowerResults, kPowerTable));
+  static_assert(PageSlot(kPowerPage) == kPowerMeasurementType);
   RegisterMeasurementFunction({
       .pageId = kPowerPage,
       .pageClass = u"PUIsocUI",
-      .resultTable = "POWERResults",
+      .resultTable = kPowerTable,
       .pageTexts = {
           {u"Header", 9, TextSetter::L},
           {u"Header1", 9, TextSetter::L},
